Opening an alert or confirmation measures every line of its title and message, although the box's width has an upper bound that a single long line, or a narrow window, already settles. For a message of many lines this is wasted text layout on the UI thread just before the dialog appears. Sizing should stop measuring lines once the width is decided, and each box should keep its present width.

fitWidth splits both the title and the informative text at each newline into a list of strings, calls horizontalAdvance on every entry, and keeps the largest result in longest. Only afterwards does it limit that result to kLineWidth, add kSideRoom, and reduce the sum to the parent window's width less kWindowMargin on each side. The limits therefore arrive too late to save any work. horizontalAdvance has to shape its text, so the cost grows with the whole message, and it is paid each time a box is sized before opening.

The width always lies between two bounds that are known without looking at the texts. The lower one is the larger of minimum and kMinimumWidth. The upper one is the larger of that lower bound and kLineWidth plus kSideRoom, reduced to what the window allows. I compute both first. If the lower bound is not below the upper one, the answer is the upper bound and no text needs measuring. Otherwise a line matters only until its advance reaches the upper bound less kSideRoom, so a small helper walks the text newline by newline and returns as soon as a line gets there. Walking with indexOf also avoids building the full list of lines for text that is never measured.

Take a message of 1000 lines whose second line advances 600 pixels, with a short title, a minimum of 0 and a wide window. Today all 1000 lines and the title are measured, and the width is 480 + 48 = 528. With the bounds known first, the helper measures the title and two message lines, and the width is again 528. ConfirmDialog passes a minimum of 400, and over a window 360 pixels wide the present code measures everything and then settles on 344. The upper bound is now 344 from the start, which is below 400, so nothing is measured and the result is still 344.

I considered cutting a single very long line to a prefix before measuring it. Kerning, ligatures and combining marks mean that the advance of a prefix is not strictly a lower bound for the whole line, so a box could change its width by a few pixels. I therefore measure whole lines, and a message that is one huge line costs what it costs today. A cache of widths would not help either, since the message is arbitrary text.

The edge cases are an empty text, a trailing newline and a window narrower than the margins. The first two yield an empty last line with an advance of 0, as the split does, and in the third the window bound wins as it does now. A test should pin the width for a short message, for a long line placed first and placed last, for a minimum above 528, and for a narrow parent window. Each expected value follows from the old formula.

@@ -22,6 +22,23 @@
 // Names the kind of an alert that stands alone.
 const char *const kKindProperty = "alertKind";
 
+// The advance of the longest line of `text`. It stops at the first line that reaches `enough`
+// and returns that line's advance, since measuring a long message line by line is slow.
+int longestLine(const QFontMetrics &metrics, const QString &text, int enough)
+{
+    int longest = 0;
+    qsizetype start = 0;
+    while (longest < enough) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 QMessageBox *AlertDialog::makeBox(QWidget *context, const QString &objectName, const QString &title,
@@ -45,17 +62,22 @@
 
 void AlertDialog::fitWidth(QMessageBox *box, int minimum)
 {
-    const QFontMetrics metrics = box->fontMetrics();
-    int longest = 0;
-    for (const QString &text : {box->text(), box->informativeText()}) {
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            longest = std::max(longest, metrics.horizontalAdvance(line));
-    }
-    int width = std::max({minimum, kMinimumWidth, std::min(longest, kLineWidth) + kSideRoom});
+    const int least = std::max(minimum, kMinimumWidth);
+    int most = std::max(least, kLineWidth + kSideRoom);
     // Over a narrow window (the compact layout) the message wraps sooner, so the box and its
     // buttons stay within the window.
     if (const QWidget *window = box->parentWidget())
-        width = std::min(width, window->width() - 2 * kWindowMargin);
+        most = std::min(most, window->width() - 2 * kWindowMargin);
+    int width = most;
+    // The texts are measured only while they can still change the width.
+    if (least < most) {
+        const QFontMetrics metrics = box->fontMetrics();
+        const int enough = most - kSideRoom;
+        int longest = longestLine(metrics, box->text(), enough);
+        if (longest < enough)
+            longest = std::max(longest, longestLine(metrics, box->informativeText(), enough));
+        width = std::min(most, std::max(least, longest + kSideRoom));
+    }
     ConfirmDialog::keepWidth(box, width);
 }
 
